Saving the staff is slower than it needs to be inside a SaveBatch. Each call to save the doctors' data, their patients, their moods or the researchers walks all hired doctors and builds the full list text again, even when a later call in the same batch replaces it. An operation that saves once per doctor therefore does quadratic work. Within one batch, each of these four lists should be built and stored once, holding the staff as it stands when the batch ends. Saves outside a batch, the stored format and re-reading the doctors during a batch must keep working as they do now.

The four staff savers, SavePlayerYiShengData, SaveBingRenDatas, SaveYiShengQingXuDatas and SaveYanJiuYuan, have the same frame. Each returns when yiYuan or saveKeys is null, creates a ListWriter, walks yiYuan->playerYiShengs, passes the text to Put and calls Commit. They differ in the key and in the fields written for one doctor.

Commit already respects batches: inside a SaveBatch it leaves the save of the store to the outermost end. The work before Commit does not. The walk over the staff, the formatting of numbers, dates and enumeration names, and the Put all happen on every call. Since every list is stored whole under one key, each such text except the last one in a batch is thrown away.

This matters because the callers work at a finer grain than the savers. The mood list is saved from the doctor class itself, and the doctor data is saved from the event code for exams and completions. When such an operation touches many doctors inside one batch, it probably saves once per doctor, although how often each operation does so still has to be checked. The cost of the pattern follows from the code either way: n calls over n doctors visit n times n doctors.

Take 100 hired doctors and a batch that calls SaveYiShengQingXuDatas after changing each one. Under the present lines that is 100 walks over 100 doctors, so 10,000 visits and 100 calls of Put for one key. With the new lines the first 100 calls only register the writer, and the end of the batch makes one walk of 100 visits and one Put. The stored text is the same if the moods do not change after the last call.

The store layer already offers what is needed. WriteAtBatchEnd is declared for a writer that stores the whole of some state under one key and may be called several times in one batch. It returns true when the writer should do nothing now because it will run once when the outermost batch ends, and it returns false outside a batch. The hospital record is the example its comment gives, and the four staff lists fit the same description.

I considered putting one WriteAtBatchEnd line into each of the four savers. That would work, but it would copy the same frame and the same rule about deferred writing four times. I prefer one local template, SaveStaffList, which takes the operation to run later, the SaveKeys member that names the key, and a callable that adds one doctor's records. The null checks, the deferral, the walk, Put and Commit then stand in one place, and each saver keeps just its record layout.

Another option is to keep a dirty flag per list, or to compare the new text with the stored one. A flag would need every place that changes a doctor to set it, and those places lie in other parts of the program. A comparison still pays for building the text, which is the cost I want to avoid. Neither is better than a mechanism that the store already has.

The format must not move. The doctor data keeps its fourteen fields in the same order, beginning with y.ysId and ending with y.jiaXin. For the patients, if doctor 7 is the sole hired doctor and has 5 patients of grade 1 and 3 of grade 2, the text is 7,1,5,7,2,3 under the present lines and also under the new ones. A staff without any records still gives an empty text, for which Put deletes the key.

The timing does change inside a batch, and a caller can notice it. Today the list holds the staff as it was at the last save call. Afterwards it holds the staff as it is when the writer runs, normally at the end of the batch. I consider this acceptable, even preferable, because a batch is meant to land on disk as one consistent state. Code that asks for the key through the store layer earlier still gets a current value, because reading the key runs the pending writer first.

One place in this code needs care because of the deferral, and that is ReadPlayerYiShengData. It clears playerYiShengs and then constructs the ListReader on the doctor key. If the doctor list were still pending at that moment, reading the key would run the writer against an empty staff, and the key would be deleted just before it is read. The pending patient, mood and researcher lists would have the same problem, written from doctors who have not got those values back yet.

For example, doctor 7 is hired, SavePlayerYiShengData has been called in an open batch, and the doctors are then read again in that batch. Today the text is already stored before the clear, so doctor 7 comes back. With deferral alone the list would be empty and doctor 7 would be lost. Calling RunBatchEndWriters before the clear writes the pending lists from the doctors still in memory, so doctor 7 comes back as before.

I place that call after the check of yiYuan, since without a hospital there is no staff to clear. When a whole slot is read, the declared behaviour is that pending writers have run before the reading starts, so the call should find nothing to do there. Outside a batch nothing is pending either. The call also runs a pending write of the hospital record, which does no harm, because that record can be registered again later in the batch.

Null handling stays as it is. SaveStaffList tests yiYuan and saveKeys before it asks for the key, so a call without an open hospital neither writes nor registers anything. The test is repeated when the deferred writer runs, because the store calls the same GameDatas operation again. At that point WriteAtBatchEnd has to return false so that the list is really written, and this is how a writer that registers itself is meant to work.

Tests should pin down three things. Several calls of one saver in a batch, with changes between them, must leave the final state stored once the batch has ended. Saving and then calling ReadPlayerYiShengData inside one batch must return the same doctors with their patients, moods and researcher flags. A save outside a batch must store its text at once. The day benchmark, which already calls SaveBingRenDatas, would probably be a good home for a case with many mood changes in one batch.

@@ -1,5 +1,6 @@
 // The doctors of a slot: the fourteen saved fields of each hired doctor, the patients he treats, his
-// moods, the researchers, and the names the player gave to doctors.
+// moods, the researchers, and the names the player gave to doctors. Inside a SaveBatch the four lists
+// of the hired staff are each written once, when the outermost batch ends (SaveStaffList).
 #include <map>
 
 #include "core/EnumUtil.h"
@@ -51,6 +52,28 @@
     return it != GameDatas::yiYuan->playerYiShengs.end() ? it->second : nullptr;
 }
 
+// Stores one list of the whole staff: `addRecords(f, ysId, y)` adds the records of one doctor, and the
+// doctors come in hiring order. `save` is the GameDatas operation that calls this, and `listKey` names
+// the key it writes.
+//
+// A list is always written whole, so in one batch every call but the last would build a text that is
+// thrown away, and an operation that saves once per doctor would walk the staff once per doctor. Inside
+// a batch the list is therefore built once, at the end, from the staff as it is then. Whatever empties
+// or replaces the staff has to call RunBatchEndWriters first, or a list still due would be written from
+// the wrong doctors.
+template <typename AddRecords>
+void SaveStaffList(void (*save)(), QString (SaveKeys::*listKey)() const, AddRecords addRecords) {
+    if (!GameDatas::yiYuan || !GameDatas::saveKeys) return;
+    const QString key = ((*GameDatas::saveKeys).*listKey)();
+    // The store calls `save` again at the end of the batch; this is false then, and outside a batch.
+    if (WriteAtBatchEnd(save, key)) return;
+    ListWriter f;
+    for (const auto& [ysId, y] : GameDatas::yiYuan->playerYiShengs)
+        addRecords(f, ysId, *y);
+    Put(key, f.Text());
+    Commit();
+}
+
 }  // namespace
 
 // The first call captures names and later calls put them back, so it has to run before a player's
@@ -67,24 +90,25 @@
 }
 
 void GameDatas::SavePlayerYiShengData() {
-    if (!yiYuan || !saveKeys) return;
-    ListWriter f;
-    for (const auto& [ysId, y] : yiYuan->playerYiShengs) {
+    const auto addRecord = [](ListWriter& f, int, const YiSheng& y) {
         // The order of these fields is the stored format. ReadPlayerYiShengData takes them back in
         // the same sequence, so a field added or moved here must change there too, along with its
         // record size of 14.
-        f << y->ysId << y->linChuangZhiCheng << y->jiaoXueZhiCheng << y->isZuoZhen << y->chuShengShiJian
-          << y->zhiWuGongZuoStartTime << y->isBaoMing << y->isLieTouZhaoPin << y->peiYangStartTime
-          << y->isYiJianPeiYang << y->peiYangCiShu << y->jiaoXueStartTime << y->lianXuJiaoXueCiShu
-          << y->jiaXin;
-    }
-    Put(saveKeys->playerYiShengDataKey(), f.Text());
-    Commit();
+        f << y.ysId << y.linChuangZhiCheng << y.jiaoXueZhiCheng << y.isZuoZhen << y.chuShengShiJian
+          << y.zhiWuGongZuoStartTime << y.isBaoMing << y.isLieTouZhaoPin << y.peiYangStartTime
+          << y.isYiJianPeiYang << y.peiYangCiShu << y.jiaoXueStartTime << y.lianXuJiaoXueCiShu
+          << y.jiaXin;
+    };
+    SaveStaffList(&GameDatas::SavePlayerYiShengData, &SaveKeys::playerYiShengDataKey, addRecord);
 }
 
 void GameDatas::ReadPlayerYiShengData() {
     ReadSession session;
     if (!yiYuan) return;
+    // Staff lists still due at the end of a running batch are written from the doctors in memory, so
+    // they go out before those doctors are dropped. Left for later, they would store an empty staff, or
+    // doctors whose patients, moods and research flags have not been read back yet.
+    RunBatchEndWriters();
     yiYuan->playerYiShengs.clear();
     ListReader r(saveKeys->playerYiShengDataKey(), 14);
     while (r.Next()) {
@@ -123,15 +147,13 @@
 }
 
 void GameDatas::SaveBingRenDatas() {
-    if (!yiYuan || !saveKeys) return;
     // One record per doctor and grade: doctor 7 with 5 patients of grade 1 and 3 of grade 2 gives
     // (7, 1, 5) and (7, 2, 3). A doctor without entries writes nothing.
-    ListWriter f;
-    for (const auto& [ysId, y] : yiYuan->playerYiShengs)
-        for (const auto& [dengJi, shuLiang] : y->zhiLiaoBingRenDatas)
+    const auto addRecords = [](ListWriter& f, int ysId, const YiSheng& y) {
+        for (const auto& [dengJi, shuLiang] : y.zhiLiaoBingRenDatas)
             f << ysId << dengJi << shuLiang;
-    Put(saveKeys->YiShengBingRenDatasKey(), f.Text());
-    Commit();
+    };
+    SaveStaffList(&GameDatas::SaveBingRenDatas, &SaveKeys::YiShengBingRenDatasKey, addRecords);
 }
 
 void GameDatas::ReadBingRenDatas() {
@@ -150,13 +172,11 @@
 }
 
 void GameDatas::SaveYiShengQingXuDatas() {
-    if (!yiYuan || !saveKeys) return;
-    ListWriter f;
-    for (const auto& [ysId, y] : yiYuan->playerYiShengs)
-        for (const auto& [qingXu, data] : y->qingXus)
+    const auto addRecords = [](ListWriter& f, int ysId, const YiSheng& y) {
+        for (const auto& [qingXu, data] : y.qingXus)
             f << ysId << data.qingXu << data.startDateTime;
-    Put(saveKeys->YiShengQingXuKey(), f.Text());
-    Commit();
+    };
+    SaveStaffList(&GameDatas::SaveYiShengQingXuDatas, &SaveKeys::YiShengQingXuKey, addRecords);
 }
 
 void GameDatas::ReadYiShengQingXuDatas() {
@@ -178,12 +198,10 @@
 // Being listed is the flag itself: a record holds just the id, and doctors who do no research are
 // left out.
 void GameDatas::SaveYanJiuYuan() {
-    if (!yiYuan || !saveKeys) return;
-    ListWriter f;
-    for (const auto& [ysId, y] : yiYuan->playerYiShengs)
-        if (y->isYanJiuYuan) f << ysId;
-    Put(saveKeys->YiShengYanJiuYanKey(), f.Text());
-    Commit();
+    const auto addRecord = [](ListWriter& f, int ysId, const YiSheng& y) {
+        if (y.isYanJiuYuan) f << ysId;
+    };
+    SaveStaffList(&GameDatas::SaveYanJiuYuan, &SaveKeys::YiShengYanJiuYanKey, addRecord);
 }
 
 void GameDatas::ReadYanJiuYuan() {
